When a test's action for a nested modal window returns without closing that window, for example because a check inside it failed, the window stays open and the click that opened it does not return, so the whole test run hangs. Such a window should be sent a close request after a short wait, and the test should fail with a message naming the window.

WhenModalAppears polls until a visible modal window other than except is active, calls action(modal) and then returns true, which ends the polling. Nothing looks at the window after that. The action is expected to close it, but this is only a convention. The checks of QtTest leave the enclosing lambda as soon as they fail, so an action that compares a text first and presses a key afterwards does not reach the key press when the comparison fails. The window then remains open, and the click that opened it is still waiting inside the window's modal loop. One wrong text therefore becomes a stalled test program, and the actual failure is hard to find.

The remedy belongs in WhenModalAppears, because every action for a nested window passes through it. Asking each test to guard its own action would repeat the same code and would miss the cases nobody thought of. I also cannot close the window immediately after the action. A close request may only post a command that arrives later, so a window can legitimately still be visible for a moment. For this reason I wait with QTest::qWaitFor, which keeps processing events, for up to 2000 ms, and step in only when the window is still visible after that.

Closing the window quietly would be wrong, because an action that simply forgets to close it would then pass. I therefore record a failure through QTest::qFail, with the window title in the message. I call the function directly and not through the QFAIL macro, because the failure should not leave the helper before the close request is sent. SendWindowClose is the right way to end the window, since it takes the same route as a user's close box. A window that refuses close requests would still stay open, but the program's dialogs and message boxes probably all accept one.

The action may also destroy the window. I therefore put it into a QPointer before action runs, and a null pointer counts as closed. An action that closes its window is not slowed down: the condition already holds on the first evaluation, so qWaitFor returns at once. The action still receives the same window, and it still runs once.

Take an action whose QCOMPARE on the box text fails before its QTest::keyClick with Qt::Key_Return. Today the callback returns true with the box visible, and the click does not come back. With the change, the box is still visible after 2000 ms, a second failure with its title is recorded, and the close request lets the click return. If the comparison succeeds and Return closes the box, no failure is added and the result is the same as now. A test of this support code should pin down both cases, using QEXPECT_FAIL or a separate test process for the first, provided that the chosen way can absorb a failure raised through qFail.

@@ -69,6 +69,23 @@
         }
     });
     timer->start();
+}
+
+// Gives `window` time to close after its action has run. One that stays open fails the test and is
+// sent a close request, because the click that opened it returns only when it has closed.
+void CloseIfLeftOpen(const QPointer<QWidget>& window)
+{
+    // A posted command may still have to arrive before the window closes. The pointer is null when
+    // the window has been destroyed meanwhile.
+    const bool closed =
+        QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 2000);
+    if (closed)
+        return;
+    const QString failure =
+        QStringLiteral("the action left the modal window \"%1\" open").arg(window->windowTitle());
+    // Not QFAIL, which would return before the window is closed.
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    SendWindowClose(window);
 }
 
 }  // namespace
@@ -109,7 +126,12 @@
         // above it.
         if (!modal || modal == except || !modal->isVisible())
             return false;
+        // The action may destroy the window, so it is watched from before the call.
+        const QPointer<QWidget> opened(modal);
         action(modal);
+        // An action that stopped at a failed check has not closed the window, and the test would
+        // hang in the window's modal loop.
+        CloseIfLeftOpen(opened);
         return true;
     });
 }
